The online diagnostics tests do not cover a report that itself arrives in two pieces behind a reply frame that lost its end. Such a report should be stored once, under its own unit number, and only when its line end has reached the link's held-line age, however long its second piece takes.

The held-up DIAG reply test also passes if no line ever reaches the window. It should show when the reply's line goes out by age, include a pause just ahead of the line end, and prove that a later report is still stored.

The opening comment of the file promises three things: a report behind a cut frame comes out at the held-line age, reports eight a second behind such a frame are stored in time, and a held-up reply stays a frame. It says nothing about a report that itself stops part way. On a serial line that is an ordinary event, because characters come at the line's rate and the sender can pause anywhere. Behind a cut frame it is also the delicate case, because the link is then releasing text by the clock.

The rule to pin is in the link's own description of its held-line age. A line end in the text of an open frame may grow that old before the lines in front of it go to the line windows. The age therefore belongs to a line end, not to the last character received. The first half of a report has no line end, so it must stay where it is even when it is much older than the age.

Two faults would break this rule without failing a test that sends whole reports. The link could release all the text it holds when an older line end comes due, so that the beginning of the report goes out as a line. It could also count the age from the report's first characters, so that the report goes out the moment its second piece lands. The first fault stores a truncated report or loses the unit number, and the second gives up the waiting time that protects a genuine frame.

A concrete input shows this. TextReport("1001") is "1001,+025,13.8,-080,-085,02.5,0,010,010" and a carriage return, 40 characters in all. Cut at 12, its first piece is "1001,+025,13", which already begins with a unit number and a temperature and could pass for a short report. The new test sends that piece, lets 0.3 s pass in polling ticks and expects the stored count not to have moved. After the second piece it advances the clock by the age less 0.03 s and still expects no change, and only after another 0.1 s does it expect one more report, from unit 1001 plus its position in the sequence.

I choose four cut positions because each can fail in its own way. Position 2 splits the unit number, so a lost beginning gives the wrong unit or no report. Position 5 falls right after the first comma, so the second piece starts at a field of its own. Position 12 splits a value, and the last position leaves only the carriage return outstanding, so the text is complete but is not yet a line.

Only the first of these four reports has the cut reply in front of it. The later ones arrive while the same frame is still open, which is the state I want for all of them. Four reports of 40 characters plus one short reply stay far below the 1025 characters a frame may reach, so the frame does not end by length in the middle of the test. Sending a fresh cut frame each time would add a different question, namely what a new frame start does inside an open frame, and I leave that out.

The held-up reply test has a different weakness. Its main check on the window is that no report was stored, and a count of zero is also what a window gives that never hears a line. The comment says the reply's line goes to the window by age after the line end, but nothing in the replaced loop observes that. If the link stopped handing lines out by age, the test would still pass while no longer testing what its comment describes.

I close that gap in two steps. The console object in the test already subscribes to QSP frames, so it can subscribe to text lines as well and count them. After the first piece and its pause, the test compares that count with what the age demands: a line has gone out when the cut is right after the line end and the pause is longer than the age, and otherwise none has. I ask only whether any line came, because the exact text handed out for an open frame is not what this test is about.

The second step is a plain report from unit 7 after the last reply. The window must store exactly that one, so the preceding zeros come from rejecting the reply and not from deafness. I send it once after the loop, because a report inside the loop would raise the count and the existing check for zero in each round could not stay as it is.

The present cuts are diag.size() / 2 and diag.size() - 2, that is, the middle of the frame and the place right after the carriage return, ahead of the end character and the block check. Adding diag.size() - 3 puts a cut just ahead of the carriage return, so the line end has a case on either side. With a 0.3 s pause, the cut at diag.size() - 3 must give the console no line before the frame completes, while the cut one character later must give it one. Under the present lines the first of these is not sent, and the second is sent without looking at the lines.

The pauses already in the list serve the new check well. The age on a serial link is 0.06 s, so 0.05 and 0.0 stay below it and 0.3 and 0.5 lie clearly above it. I compare with GetHeldLineAge rather than writing 0.06 again, so that the expectation follows the link's own value. All of this time passes on the test's clock, so the extra rounds add no real waiting beyond the arrival of the bytes.

The line count has to be read between the two pieces and not at the end of a round. Whether a completed frame's line is also handed to line windows is a separate matter that I do not want to fix by accident. This is why the loop over both pieces gives way to two explicit sends with the check between them. The counter is reset together with the collected texts, so nothing from an earlier round leaks into the comparison.

Sending text, waiting for its arrival and ticking the clock every 50 ms is now needed in two tests, so I put it into the fixture. OnlineQuietLine is only an alias of DiagWindowTest today, and turning it into a derived class keeps the suite's name. The helper asserts inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops a test whose bytes never arrived. A wait of zero seconds runs no tick, and the new test relies on that when it takes over the clock after the second piece.

None of this asks for new behaviour from the program, since each expectation follows from the documented age rule or from what the comments already state. The check for the complete QSP text and the check for a zero count stay in each round. One detail still deserves attention when the tests run: the report must still be held at the age less 0.03 s after its second piece, which depends on the link stamping a line end when it arrives. The description of the age says so, and a failure there would be a real finding.

@@ -1,9 +1,10 @@
 // The online diagnostics window on the serial link (a pseudo-terminal): when a reply frame lost
 // its end ahead of the reports, the report behind it reaches the window once its line end is as
 // old as the link's held-line age, on the polling tick, and so do the reports after it; reports
-// eight a second behind a cut frame are each stored within 0.3 s of their arrival; and a reply
-// held up for 300 ms in its frame, after its line end or in the middle of it, is a frame, never
-// a report.
+// eight a second behind a cut frame are each stored within 0.3 s of their arrival; a report that
+// itself comes in two pieces there is stored once, at the age of its line end; and a reply held
+// up for 300 ms in its frame, on either side of its line end or in the middle of it, is a frame,
+// never a report.
 #include "test_window_fixture.h"
 
 #include "diagnostics/ui/diagwindows.h"
@@ -17,7 +18,22 @@
     return std::string(unit) + ",+025,13.8,-080,-085,02.5,0,010,010\r";
 }
 
-using OnlineQuietLine = DiagWindowTest;
+class OnlineQuietLine : public DiagWindowTest {
+protected:
+    // Sends the text to the link and, once it has arrived, lets the seconds pass on the test's
+    // clock with a polling tick every 50 ms (none for 0).
+    void SendThenWait(Platform::TestClock& clock, const std::string& text, double seconds)
+    {
+        classComm& link = ComGen::PrimaryComm();
+        const std::uint32_t before = link.GetRxBytes();
+        ASSERT_TRUE(pty.WriteMaster(text));
+        ASSERT_TRUE(Until([&] { return link.GetRxBytes() >= before + text.size(); }));
+        for (double waited = 0.0; waited < seconds; waited += 0.05) {
+            clock.Advance(0.05);
+            link.timerCtrl_Timer();
+        }
+    }
+};
 
 TEST_F(OnlineQuietLine, AReportAfterACutFrameShowsOnTheTickAtItsAge)
 {
@@ -65,6 +81,52 @@
     link.timerCtrl_Timer();
     ASSERT_EQ(window.store.ringCount, 2);
     EXPECT_EQ(window.store.Oldest(1)->UnitId, 9);
+}
+
+// A report that itself comes in two pieces behind the cut frame: its beginning is no line,
+// however long the rest takes, and the report is stored once, at the age of its line end, not
+// of its beginning. Split in the unit number, after a comma, in a value and ahead of the line
+// end.
+TEST_F(OnlineQuietLine, AReportInTwoPiecesBehindACutFrameIsStoredAtTheAgeOfItsLineEnd)
+{
+    DiagWindows::ShowOnlineDiagnostics();
+    formOnLine& window = GlobalWindow<formOnLine>();
+    ASSERT_TRUE(window.loaded);
+    FinishParameterRead(LocalModem(3));
+    ASSERT_EQ(window.monitorState, formOnLine::MonitorState::Monitoring);
+
+    Platform::TestClock clock{Platform::SecondsSinceMidnight()};
+    Platform::ScopedClock useClock{clock};
+    classComm& link = ComGen::PrimaryComm();
+    const double age = link.GetHeldLineAge();
+    const std::string reply = SimModem::Frame("P", 0, 's', "001:Unit ID=003,TEMP=+025", true);
+    // The frame stays open behind the first report: only that one has the reply in front.
+    std::string ahead = reply.substr(0, reply.size() - 2);
+    const std::vector<std::size_t> cuts{2, 5, 12, TextReport("1001").size() - 1};
+    int stored = 0;
+    for (const std::size_t cutAt : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cutAt));
+        const int unit = 1001 + stored;
+        const std::string report = TextReport(std::to_string(unit).c_str());
+        ASSERT_NO_FATAL_FAILURE(SendThenWait(clock, ahead + report.substr(0, cutAt), 0.3));
+        ahead.clear();
+        EXPECT_EQ(window.store.ringCount, stored);
+
+        // The line end has only just come: the report is held, old as its beginning is.
+        ASSERT_NO_FATAL_FAILURE(SendThenWait(clock, report.substr(cutAt), 0.0));
+        clock.Advance(age - 0.03);
+        link.timerCtrl_Timer();
+        link.timerCtrl_Timer();
+        EXPECT_EQ(window.store.ringCount, stored);
+
+        clock.Advance(0.1);
+        link.timerCtrl_Timer();
+        link.timerCtrl_Timer();
+        ASSERT_EQ(window.store.ringCount, stored + 1);
+        ASSERT_NE(window.store.Oldest(stored), nullptr);
+        EXPECT_EQ(window.store.Oldest(stored)->UnitId, unit);
+        ++stored;
+    }
 }
 
 // Reports eight a second (the simulator's shortest pace but none) with a reply that lost its
@@ -116,9 +178,10 @@
 }
 
 // The unit's reply to a DIAG command (another window's, a test console's) held up for 300 ms in
-// the middle of its frame or right after its line end: one QSP entry with the whole reply, and
-// no report stored (its fields would read as a unit's report with every value zero), though
-// after the line end its line goes to the window by age. The same without the pause.
+// the middle of its frame, right ahead of its line end or right after it: one QSP entry with the
+// whole reply, and no report stored (its fields would read as a unit's report with every value
+// zero), though after the line end its line goes to the line windows by age. The same without
+// the pause. A report behind all the replies is stored: the window was listening.
 TEST_F(OnlineQuietLine, AReplyHeldUpInTheMiddleOfItsFrameStoresNoReport)
 {
     DiagWindows::ShowOnlineDiagnostics();
@@ -137,27 +200,27 @@
             if (const QspRxEntry* e = FindQspRxEntry(rxQspIndex); e && e->func == QspFuncText)
                 texts.push_back(e->data);
         }
+        int lines = 0;
+        void RxCrLfData(std::string /*rxStr*/) override { ++lines; }
     } console;
     ASSERT_TRUE(link.RegisterForQspData(&console, false));
+    ASSERT_TRUE(link.RegisterForRxCrLf(&console, false));
     const std::string text = "001:Unit ID=944,FPWR=05.0,RPWR=00.3,RSSI=-080,Remote RSSI=-070,TEMP=+025,"
                              "SWB+=13.8,PEAK=01.5,EXT1=00.9,EXT2=12.0,Good=014,Total=015";
     const std::string diag = SimModem::Frame("P", 0, 's', text, true);
     std::vector<std::pair<std::size_t, double>> senders;
-    for (const std::size_t cutAt : {diag.size() / 2, diag.size() - 2})
+    for (const std::size_t cutAt : {diag.size() / 2, diag.size() - 3, diag.size() - 2})
         for (const double pause : {0.3, 0.0, 0.05, 0.5})
             senders.emplace_back(cutAt, pause);
     for (const auto& [cutAt, pause] : senders) {
         SCOPED_TRACE(std::to_string(pause) + " cut at " + std::to_string(cutAt));
         console.texts.clear();
-        for (const std::string& piece : {diag.substr(0, cutAt), diag.substr(cutAt)}) {
-            const std::uint32_t before = link.GetRxBytes();
-            ASSERT_TRUE(pty.WriteMaster(piece));
-            ASSERT_TRUE(Until([&] { return link.GetRxBytes() >= before + piece.size(); }));
-            for (double waited = 0.0; waited < pause; waited += 0.05) {
-                clock.Advance(0.05);
-                link.timerCtrl_Timer();
-            }
-        }
+        console.lines = 0;
+        ASSERT_NO_FATAL_FAILURE(SendThenWait(clock, diag.substr(0, cutAt), pause));
+        // Ahead of the frame's end its line goes out only by the age of its line end.
+        const bool lineIsDue = cutAt == diag.size() - 2 && pause > link.GetHeldLineAge();
+        EXPECT_EQ(console.lines > 0, lineIsDue);
+        ASSERT_NO_FATAL_FAILURE(SendThenWait(clock, diag.substr(cutAt), pause));
         for (int tick = 0; tick < 10; ++tick) {
             clock.Advance(0.05);
             link.timerCtrl_Timer();
@@ -165,6 +228,11 @@
         EXPECT_EQ(console.texts, std::vector<std::string>{text + "\r"});
         EXPECT_EQ(window.store.ringCount, 0);
     }
+    // The window took none of the replies for a report, but it does take a report.
+    ASSERT_NO_FATAL_FAILURE(SendThenWait(clock, TextReport("0007"), 0.5));
+    ASSERT_EQ(window.store.ringCount, 1);
+    ASSERT_NE(window.store.Oldest(0), nullptr);
+    EXPECT_EQ(window.store.Oldest(0)->UnitId, 7);
     link.DeRegisterForAll(&console);
 }
 
